When a test of the impulse-response page fails, the output often does not say why. A list row that is missing or is not a label leads to undefined behaviour or a crash instead of a failure. A mismatch in the loop over the built-in names does not tell which slot it belongs to, and a slot file that never reached the disk looks like a naming fault. Failures should name the row, slot or file concerned, and show where the list's texts lie when its first row is wrong. The curve's stacking check should also fail if the curve is missing from the panel. The present expectations stay.

The tests on this page depend on positions. RowText takes the controls of group::kIR, adds the row to kFirstRow, which is 13, and reads the text of whatever stands there. The comment beside the constant explains the number: twelve controls and the page title come first. That assumption is the most likely thing to break when the layout changes, and it is also the one about which the tests say least.

At present RowText indexes the vector with no check and then applies static_cast to ITextControl. If the group is too short, operator[] reads past the end. If another kind of control has moved to that place, GetString reads a member that the object does not have. Both are undefined behaviour, so the test may crash or print garbage, and neither outcome points to the layout. I want both cases to become ordinary failures that state the row and the place in the group.

Suppose the group holds only 15 controls. RowText(8) then asks for place 21, and the present line reads outside the vector. With the check, the test fails with "row 8 should be control 21 of the group, which has 15" and RowText returns "(no control)". The comparison in the caller fails as well, but it does so with a harmless string, and the remaining rows are still examined. For the wrong kind of control I use dynamic_cast, because IControl is polymorphic and a null result answers the question directly. Wherever the static_cast is valid today, the dynamic_cast gives the same label.

A more likely fault is subtler: somebody adds one control ahead of the list. Every row is then off by one, and RowText(0) returns the text of the control that now stands at place 13, which is probably the page title. The present output shows only the wrong strings and leaves the reader to count controls. GroupTexts lists each text control of the group with its place, so "14: Flat Response" shows at once that kFirstRow has to follow. I attach this list only to the two checks of row 0. If the offset is wrong, these checks fail first, and repeating the list for every row would bury the message. The streamed expression is evaluated only when the check fails, so a passing test does not build the list.

I considered searching for "Flat Response" instead of counting from a constant. That would make the tests tolerate a shifted layout, but it would also stop them from pinning the order of the group, and that would loosen a check. Keeping the offset and explaining its failure is the better choice here.

The loop over the built-in names has a smaller problem. When a comparison in it fails, gtest prints the expression RowText(i + 1) or TagText(tag::kIRListRow1 + i) without the value of i. The expected name lets a reader work the slot out, but only by going back to the table. A SCOPED_TRACE with the slot number covers both comparisons, and it also covers a failure raised inside RowText during that iteration.

The tests that store names first write slot files and then open the editor. If a write fails without a word, the page probably shows the built-in name or the numbered one, and the failure reads like a fault in the page. StoreSlot writes the file, reads it back and compares the bytes before Open runs, and its message carries the path. I compare inside EXPECT_TRUE because EXPECT_EQ on two byte vectors would print a stretch of numbers that helps nobody. The file cut to 2000 bytes goes through the same helper, since what matters is that the file is stored as given and not that it is a valid image.

In the user name test only mIRListRows[0] is checked for null, while the strings of rows 16 and 31 are read as well. If either pointer is null, the whole test program crashes. I assert all three rows before reading them, and the message gives the row number. The index is unsigned, which matches the std::size_t conversions that the file already makes when it indexes.

The stacking check at the end has a real gap. It requires that the index of mDynamicsGraph is less than that of mIRListSelect. GetControlIdx probably answers -1 for a control that is not on the panel. In that case a curve that was never attached has index -1, and with the list area at 40, for example, the present check passes. Requiring the curve's index to be at least 0 closes this gap. The list area needs no such check of its own, because its index must be greater than the curve's.

No expected name, number or order changes, and the production code is not involved. With the layout as the existing checks describe it, the added conditions should all hold. The one assumption I still have to confirm is the value that GetControlIdx gives for an absent control. If it is something other than -1, the new lower bound is still correct for a control that is on the panel.

@@ -32,9 +32,40 @@
 
 class IRPageFixture : public PagesFixture {
 protected:
+    // The text of a list row; a row that is missing or no label fails the test.
     std::string RowText(int row) {
-        const vx::ui::IControl* c = Group(group::kIR)[kFirstRow + std::size_t(row)];
-        return static_cast<const vx::ui::ITextControl*>(c)->GetString();
+        const std::vector<vx::ui::IControl*> controls = Group(group::kIR);
+        const std::size_t place = kFirstRow + std::size_t(row);
+        if (place >= controls.size()) {
+            ADD_FAILURE() << "row " << row << " should be control " << place
+                          << " of the group, which has " << controls.size();
+            return "(no control)";
+        }
+        const auto* label = dynamic_cast<const vx::ui::ITextControl*>(controls[place]);
+        if (!label) {
+            ADD_FAILURE() << "row " << row << ": control " << place
+                          << " of the group is not a text control";
+            return "(no text control)";
+        }
+        return label->GetString();
+    }
+    // The group's texts with their places, for a failure's message: they show
+    // where the rows went when a control is put before them.
+    std::string GroupTexts() {
+        const std::vector<vx::ui::IControl*> controls = Group(group::kIR);
+        std::string list = "texts in the group:";
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (const auto* label = dynamic_cast<const vx::ui::ITextControl*>(controls[i]))
+                list += "\n  " + std::to_string(i) + ": " + label->GetString();
+        }
+        return list;
+    }
+    // Writes a slot file and checks that it is stored as given, so that a failed
+    // write is not taken for a wrong name on the page.
+    void StoreSlot(const std::string& folder, int index, const Bytes& image) {
+        const std::string path = SlotFile(folder, index);
+        WriteFile(path, image);
+        EXPECT_TRUE(ReadFile(path) == image) << "slot file not stored as given: " << path;
     }
     // The list rows follow the twelve controls before them and the page title.
     static constexpr std::size_t kFirstRow = 13;
@@ -42,8 +73,9 @@
 
 TEST_F(IRPageFixture, WithoutSlotFilesTheListShowsTheBuiltInNames) {
     Open();
-    EXPECT_EQ(RowText(0), "Flat Response");
+    EXPECT_EQ(RowText(0), "Flat Response") << GroupTexts();
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "factory slot " << i);
         EXPECT_EQ(RowText(i + 1), kBuiltInNames[i]);
         EXPECT_EQ(TagText(tag::kIRListRow1 + i), kBuiltInNames[i]);
     }
@@ -52,19 +84,19 @@
 TEST_F(IRPageFixture, StoredFactoryNamesReplaceTheirRows) {
     const std::string folder = dataHome.FactoryIRFolder();
     std::filesystem::create_directories(folder);
-    WriteFile(SlotFile(folder, 0), SlotImage("Cab One   "));
-    WriteFile(SlotFile(folder, 3), SlotImage("")); // stored blank: shows nothing
+    StoreSlot(folder, 0, SlotImage("Cab One   "));
+    StoreSlot(folder, 3, SlotImage("")); // stored blank: shows nothing
     Bytes shortFile = SlotImage("Too Short");
     shortFile.resize(2000);
-    WriteFile(SlotFile(folder, 5), shortFile); // not a slot file: the built-in name stays
+    StoreSlot(folder, 5, shortFile); // not a slot file: the built-in name stays
     Bytes odd = SlotImage("");
     const char oddName[] = "\x01\xff\x7f"
                            "Odd";
     std::copy(oddName, oddName + 6, odd.begin() + omnar::kIRNameOffset);
-    WriteFile(SlotFile(folder, 7), odd);
+    StoreSlot(folder, 7, odd);
     Open();
 
-    EXPECT_EQ(RowText(0), "Flat Response");
+    EXPECT_EQ(RowText(0), "Flat Response") << GroupTexts();
     EXPECT_EQ(TagText(68), "Cab One");
     EXPECT_EQ(TagText(69), "Hinglow");
     EXPECT_EQ(TagText(71), "");
@@ -76,14 +108,16 @@
 TEST_F(IRPageFixture, UserNamesFillAllSlotsAndEmptyOnesAreNumbered) {
     const std::string folder = dataHome.UserIRFolder();
     std::filesystem::create_directories(folder);
-    WriteFile(SlotFile(folder, 0), SlotImage("My Cab"));
+    StoreSlot(folder, 0, SlotImage("My Cab"));
     Open();
     EXPECT_STREQ(editor->mIRNames[0].data(), "My Cab");
     EXPECT_STREQ(editor->mIRNames[5].data(), "Empty Slot 6");
     EXPECT_STREQ(editor->mIRNames[37].data(), "Empty Slot 6");
     EXPECT_STREQ(editor->mIRNames[287].data(), "Empty Slot 32");
     // The list's rows start numbered, whatever the files say.
-    ASSERT_NE(editor->mIRListRows[0], nullptr);
+    for (unsigned row : {0u, 16u, 31u}) {
+        ASSERT_NE(editor->mIRListRows[row], nullptr) << "list row " << row;
+    }
     EXPECT_STREQ(editor->mIRListRows[0]->GetString(), "Empty Slot 1");
     EXPECT_STREQ(editor->mIRListRows[16]->GetString(), "Empty Slot 17");
     EXPECT_STREQ(editor->mIRListRows[31]->GetString(), "Empty Slot 32");
@@ -108,8 +142,10 @@
     // The curve lies under the display's click area, the list's area over its rows.
     ASSERT_NE(editor->mIRListSelect, nullptr);
     EXPECT_EQ(editor->mIRListSelect->GetParamIdx(), 81);
-    EXPECT_LT(Panel().GetControlIdx(editor->mDynamicsGraph),
-              Panel().GetControlIdx(editor->mIRListSelect));
+    const int curveAt = Panel().GetControlIdx(editor->mDynamicsGraph);
+    const int listAt = Panel().GetControlIdx(editor->mIRListSelect);
+    EXPECT_GE(curveAt, 0) << "the curve is not on the panel";
+    EXPECT_LT(curveAt, listAt) << "the curve does not lie under the list's area";
 }
 
 } // namespace
